When a benchmark run fails to create or start the game, the error does not say which step failed, and the temporary save directory stays behind. A scene load that fails during play is still measured as a played level. Such runs should be reported as errors that name the step, and clean up.

There are two explicit failure exits, one after `Runtime::Create` and one after `runtime->Start`. Both pass the bare `error` text to `SkipWithError` and return at once. The text alone does not tell me whether creation or start failed, and neither exit removes `dataDir`. Because the directory name contains the process id, a later run normally uses another name and does not clean up the old one. There is also a quieter failure. `World::Frame` returns nothing and carries out requested scene loads at the end of the frame, so a load that fails there only shows up in `LastLoadError()`, which the frame loop does not read.

That third case matters most, because it produces a believable number instead of an error. Suppose a load fails in the 100th frame and no level ever ends. Today the loop runs the remaining 35900 frames up to its cap of 36000, and the run adds its wall time and simulated time to the totals and increments `played`. With the check in the loop condition, play stops after the 100th frame and the benchmark reports "loading a scene during play: " followed by the world's message. Likewise, a start error "X" is reported today as "X" and becomes "starting the game: X".

I put the clean-up and the skip in one small local lambda, so the three exits cannot drift apart. Breaking out to the clean-up after the loop would also work, but the counters would then need a guard, since `played` can still be zero. I leave the scene number out of the message, because the benchmark's own name already carries its arguments. A level that merely reaches the frame cap still counts as played, as the comment there says.

Order matters once a runtime exists. Its destructor probably can still touch the save, so I reset `runtime` before the directory is removed. The load message has to be copied before that reset, because `LastLoadError()` returns a reference into the world. I assume this string stays empty while loads succeed, which still has to be checked in the world's implementation. A good check is a content folder with one broken level scene: the run should show an error that names the step, and leave no directory behind.

@@ -27,6 +27,12 @@
                          ("ashgrove-game-bench-" + std::to_string(::getpid()));
     double simulated = 0.0, wall = 0.0;
     int won = 0, played = 0;
+    // Ends the benchmark with an error and leaves no save directory behind; a runtime that uses the
+    // directory must be gone by then.
+    const auto fail = [&](const std::string& message) {
+        std::filesystem::remove_all(dataDir);
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         // Static state outlives the previous iteration's runtime, so it is reset before the next
@@ -42,7 +48,7 @@
         std::string error;
         auto runtime = ashgrove::Runtime::Create(settings, error);
         if (!runtime) {
-            state.SkipWithError(error.c_str());
+            fail("creating the runtime: " + error);
             return;
         }
         engine::World& world = runtime->World();
@@ -53,12 +59,21 @@
         world.AddSystem<game::bot::Bot>(world, profile, 1);
         auto& report = world.AddSystem<game::bot::PlayReport>(world, nullptr);
         if (!runtime->Start(error)) {
-            state.SkipWithError(error.c_str());
+            runtime.reset();
+            fail("starting the game: " + error);
             return;
         }
         // Caps a level that never ends at 36000 frames of 1/60 s, or 600 simulated seconds; such a
         // run still counts as played.
-        for (int f = 0; f < 600 * 60 && report.LevelsEnded() == 0; ++f) world.Frame(1.0 / 60.0);
+        for (int f = 0;
+             f < 600 * 60 && report.LevelsEnded() == 0 && world.LastLoadError().empty(); ++f)
+            world.Frame(1.0 / 60.0);
+        if (!world.LastLoadError().empty()) {
+            error = world.LastLoadError();
+            runtime.reset();
+            fail("loading a scene during play: " + error);
+            return;
+        }
         // Read while the runtime is still alive, so tearing it down is not in the wall time.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         simulated += world.Time().UnscaledTime();
